The main menu shows several buttons side by side, but the tests for them barely cover that. Every button they create is captioned "Credits" and raises the same click counter, so a mix-up between two buttons' callbacks would go unnoticed. Please cover two buttons sharing a screen: the outline shows only on the one under the pointer, a click runs only that one's callback, a click between them runs neither, and each picture bobs by its own phase. Placement should also be checked for another position and a different caption. Existing checks stay as they are.

The fixture's `make` takes only a position. It passes the fixed caption "Credits" to `MainMenuButton::create`, and its callback always does `++clicks`. That suits a test with a single button. With two buttons, both captions read the same and both callbacks raise the same counter.

The shared counter is the real weakness. Suppose a test makes one button at (337, 54) and another at (20, 54) and then clicks the second. Under the present `make`, `clicks` becomes 1 whether the second button's callback ran or, through some fault, the first one's. The number says that a click arrived, but not whose callback it reached. A menu where "Play" opens the credits would therefore still pass.

I give `make` two more parameters, both with defaults. The first is the caption, which stays "Credits" unless a test passes another. The second is a pointer to an `int` counter, and when it is null the button keeps raising the fixture's `clicks`. A call such as `make()` or `make(600, 54)` therefore compiles unchanged and gives the same button as today.

I considered passing a whole `std::function<void()>` instead of a counter, since `create` accepts one. Each test would then write its own lambda just to increment an integer, and the default would need a special case anyway. A counter pointer says exactly what these tests need. It does bring a lifetime rule: the counter must live as long as clicks can reach the button. A local variable of the test meets that rule, because the test makes its last click before it returns. I state the rule in the comment above `make`.

The caption parameter also lets me check placement at a second point. A button made with `make(20, 300, "Play")` should have its picture at (20, 300) and its region at (10, 250), which is 10 pixels to the left and 50 above, with the size still 280 by 350. For the caption I compute the expected position from the label's own `get_width()` and `get_height()`, because the rendered size depends on the font. The present `make` can create a button at that point, but its caption could only be "Credits".

The bobbing test already makes two buttons and requires their phases to differ at the start. After that, the checks on the picture's y inside the loop name only `first`. If the second picture were driven by the first button's phase, those checks would not notice. I record the starting difference as `apart` and require it to hold after each step. I also require the second picture's y to be 54 plus 10 times `fastSin` of its own phase. Both phases grow by the same amount per step, so the difference should stay constant apart from rounding, and a tolerance of 1e-9 covers that.

For the pointer tests I put the second button at (20, 54). Its region then spans x 10 to 290, while the default button's region spans 327 to 607. The two do not overlap, and x 308 lies between them with at least 18 pixels to spare on either side. Placing the second button at x 600 would be a poor choice here, because its region would start at 590 and overlap the first one's.

The outline test visits three points at y 10: x 330 over the default button, x 308 in the gap, and x 100 over "Play". It checks `effectsEnabled` on both buttons at each stop. The expected pairs for default button and "Play" are true and false, then false and false, then false and true. Checking both flags each time matters, because an outline that stays on after the pointer has left is as wrong as one that never appears.

The click test is where the separate counter pays off. A click at (330, 10) should leave `clicks` at 1 and `playClicks` at 0. A click at (100, 340) should then bring `playClicks` to 1 while `clicks` stays at 1. With a single shared counter the same two clicks would simply give 1 and then 2, and swapped callbacks would give the same numbers. The last click, at (308, 340), falls in the gap and must leave both counters at 1.

I pick y 340 for the second click on purpose. The picture is 260 pixels high and rests at 54, so even at the lowest point of its 10 pixel bob it ends at 324. The region reaches down to 354. The click therefore lands on the region but below the picture, which also backs the statement in the file's opening comment that the region decides hovering and clicks.

Each of these clicks is the same sequence: move to the point and step, press and step, release, then one more step. I keep it in a local lambda in the one test that needs it. The final step lets the game take in the release before the pointer goes to the next place, so one click cannot run into the next. I do not cover a press on one button that is released over the other. `MainMenuButton` keeps its outline while a press on the region is held, but what the region then does with such a release still has to be checked before a test can pin it down.

Around this, the opening comment gains a sentence about buttons that share a screen. The caption parameter is a `std::string`, so the file now includes `<string>` itself rather than relying on another header. The existing expectations keep their values, and everything new only adds checks.

@@ -4,7 +4,8 @@
  * callback driven by the pointer. The fixture creates each button and adds it to the current state
  * so that the fixture's `step`, `at` and `act` calls reach it. The picture goes through
  * `focusEffect`, whose single outline effect is switched on while the pointer is over the region.
- * The region, not the picture, decides hovering and clicks.
+ * The region, not the picture, decides hovering and clicks. Buttons that share a screen are checked
+ * against each other too: each has its own phase, outline and callback.
  */
 #include "game/ui/MainMenuButton.hpp"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <string>
 
 #include "engine/core/NxG.hpp"
 #include "engine/core/NxState.hpp"
@@ -60,10 +62,13 @@
 
 class MainMenuButtonTest : public GameButtonsTest {
 protected:
-    // Defaults to (337, 54). Each click raises the fixture's `clicks` counter through the
-    // callback.
-    std::shared_ptr<MainMenuButton> make(double x = 337, double y = 54) {
-        auto button = MainMenuButton::create(DISK, "Credits", x, y, [this] { ++clicks; });
+    // Defaults to a "Credits" button at (337, 54). Each click raises `counter` through the
+    // callback, or the fixture's `clicks` when no counter is given. A counter must live as long as
+    // clicks can reach the button.
+    std::shared_ptr<MainMenuButton> make(double x = 337, double y = 54, const std::string& caption = "Credits",
+                                         int* counter = nullptr) {
+        int* const raised = counter ? counter : &clicks;
+        auto button = MainMenuButton::create(DISK, caption, x, y, [raised] { ++*raised; });
         nova::NxG::get_state()->add(button);
         return button;
     }
@@ -107,6 +112,22 @@
     EXPECT_EQ(outline->quality, 1.0);
 }
 
+TEST_F(MainMenuButtonTest, AnotherPointAndCaptionKeepTheSameArrangement) {
+    auto button = make(20, 300, "Play");
+    EXPECT_EQ(button->label->text, "Play");
+    EXPECT_EQ(button->focusEffect->x, 20);
+    EXPECT_EQ(button->focusEffect->y, 300);
+    EXPECT_EQ(button->spriteY, 300);
+    // Still 10 pixels to the left and 50 above, and the same size under another caption.
+    EXPECT_EQ(button->region->x, 10);
+    EXPECT_EQ(button->region->y, 250);
+    EXPECT_EQ(button->region->width, 280);
+    EXPECT_EQ(button->region->height, 350);
+    // The caption is centred by its own width.
+    EXPECT_DOUBLE_EQ(button->label->x, 20 + 130 - button->label->get_width() / 2);
+    EXPECT_DOUBLE_EQ(button->label->y, 300 - button->label->get_height() - 10);
+}
+
 TEST_F(MainMenuButtonTest, OnlyThePictureBobsWithinTenPixelsAtItsOwnPhase) {
     auto first = make();
     auto second = make(600, 54);
@@ -115,6 +136,7 @@
     EXPECT_GE(first->wobblePhase, 0);
     EXPECT_LE(first->wobblePhase, kPi);
     const double start = first->wobblePhase;
+    const double apart = second->wobblePhase - start;
     const double labelY = first->label->y;
     for (int i = 1; i <= 150; ++i) {
         step();
@@ -125,6 +147,9 @@
         // never moves more than 10 pixels.
         EXPECT_DOUBLE_EQ(first->focusEffect->y, 54 + 10 * MainMenuButton::fastSin(first->wobblePhase));
         EXPECT_LE(std::abs(first->focusEffect->y - 54), 10 + 1e-9);
+        // The second picture follows its own phase, which stays as far from the first as it began.
+        EXPECT_NEAR(second->wobblePhase - first->wobblePhase, apart, 1e-9);
+        EXPECT_DOUBLE_EQ(second->focusEffect->y, 54 + 10 * MainMenuButton::fastSin(second->wobblePhase));
     }
     // Only the picture moves: the caption, the region and the picture's x keep the values they had
     // before stepping.
@@ -156,5 +181,45 @@
     EXPECT_EQ(button->focusEffect->get_pixels()->width(), 260);
 }
 
+// In the next two tests the regions span x 327 to 607 and x 10 to 290, so x 308 lies between them.
+TEST_F(MainMenuButtonTest, OfTwoButtonsOnlyTheOneUnderThePointerIsOutlined) {
+    auto credits = make();
+    auto play = make(20, 54, "Play");
+    step();
+    at(330, 10, "ms");
+    EXPECT_TRUE(credits->focusEffect->effectsEnabled);
+    EXPECT_FALSE(play->focusEffect->effectsEnabled);
+    at(308, 10, "ms");
+    EXPECT_FALSE(credits->focusEffect->effectsEnabled);
+    EXPECT_FALSE(play->focusEffect->effectsEnabled);
+    at(100, 10, "ms");
+    EXPECT_FALSE(credits->focusEffect->effectsEnabled);
+    EXPECT_TRUE(play->focusEffect->effectsEnabled);
+}
+
+TEST_F(MainMenuButtonTest, AClickRunsOnlyTheCallbackOfTheButtonUnderIt) {
+    int playClicks = 0;
+    make();
+    make(20, 54, "Play", &playClicks);
+    step();
+    const auto clickAt = [this](int x, int y) {
+        at(x, y, "ms");
+        at(x, y, "ds");
+        act("u");
+        step();
+    };
+    clickAt(330, 10);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(playClicks, 0);
+    // Below the picture, which ends at 324 = 54 + 260 + 10 at its lowest; the region reaches 354.
+    clickAt(100, 340);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(playClicks, 1);
+    // Between the regions a click reaches neither button.
+    clickAt(308, 340);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(playClicks, 1);
+}
+
 }  // namespace
 }  // namespace game
